The tests for the default font leave parts of its contract unchecked. Nothing shows that a changed size or scale reaches the next default font while fonts already made keep theirs, or that the size getter and the adjuster work without each other. A getter that returns 0 and a scaled size that rounds down are missing too. Please cover these cases. The application's callbacks should also be cleared after each font list test, even one that ends early, so that they cannot leak into the next. Existing test names and checks should stay.

The default FontList depends on two callbacks in static state, a size getter and an adjuster. At present the test that installs them clears them by hand in its last lines, and the file comment asks any test that sets them to do the same. That works as long as the body runs to its end. A fatal assertion or an exception before those lines would leave both callbacks installed.

The leftover would be worse than a wrong size. The adjuster captures `c` by reference, and `c` is an element of the local array `cases`. If the body ended early, the next default FontList made in the process would run a callback that refers to a destroyed object. The existing comment knows about this lifetime, but only the position of two statements enforces it. I am about to add more tests that install callbacks capturing locals, so I want the clearing done in one place first.

A fixture with a `TearDown` fits this best, because googletest calls it after the body even when an assertion has returned early. `TearDown` runs after the body's locals are destroyed, so for a moment the callbacks may hold dangling references. That is harmless: releasing a lambda that captures by reference does not touch what it refers to, and no default FontList is made in between. A scope guard in each test would also work, but each new test would have to remember it, which is the weakness I am removing.

The fixture takes the name `FontListTest`, the suite name already in use. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F`. This keeps their full names, and filters that select them go on working. The first test gains something as well, since it starts from a default FontList and expects the toolkit's own size.

The first gap in coverage is timing. The file comment says that the callbacks are consulted anew for each default FontList. However, the loop installs a new getter and a new adjuster for each case, so an implementation that worked out the default once, whenever a setter was called, would still pass. To tell the two apart, the callbacks have to stay installed while the values they read change. With a getter reading a local `size` of 12 and a scale of 1.0, the first font has size 12. Setting `size` to 20 must give 20 for the next default, and raising the scale to 1.5 must then give 30, with no setter called in between.

The same test is a good place to check that FontList is a plain value. After both changes the first font must still report 12, and deriving from it with a delta of 2 must give 14. I choose 2 rather than 1 because 12 plus 1 is 13, which is also `kDefaultSize`, and a result that had fallen back to the toolkit's size would then look right.

The second gap is independence. The loop always has both callbacks set, and at the end both are cleared before the next FontList is made, so neither is ever seen working alone. The header promises `kDefaultSize` when there is no getter, with the adjustment applied afterwards. An adjuster alone that picks DejaVu Serif and a scale of 2.0 must therefore give 26. Adding a getter that returns 12 must give 24, and taking the adjuster away must leave DejaVu Sans at 12. Comparing whole FontList values also checks that the weight stays normal.

Two boundaries belong in the existing table. The getter's contract is that 0 or less means the toolkit's own size, but the table only tries -1, so a comparison that accepted 0 as a real size would go unnoticed. A row with 0 expects `kDefaultSize`, which is 13. As for rounding, 10 * 1.25 = 12.5 gives 13, and 0.12 gives 1, and code that always rounded up would produce both results. A row with a scale of 1.24 makes 12.4 and expects 12, which rounding up would turn into 13. I leave out a scale of exactly zero, because the documented contract does not say what it means.

The comments have to follow. The file comment should say that the fixture does the clearing, and the arithmetic comment should mention the new 12.4 case. In the table test I keep the two explicit calls that clear the callbacks, because the final comparison checks that null callbacks bring the toolkit's default back. They are now part of what is tested rather than cleanup, so the comment above them should say so. The implementation behind the header still has to be checked by running the suite, but every new expectation follows from the header's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how font descriptions are derived and how the default one is made. Deriving returns a new
  * FontList with size and weight forced into range. The default is worked out from a size getter
- * and an adjuster held in static state, which is consulted anew for each default FontList, so a
- * test that sets them has to clear them again.
+ * and an adjuster held in static state, which is consulted anew for each default FontList, so the
+ * fixture clears them again after each test.
  */
 #include "platform/ui/font_list.h"
 
@@ -16,7 +16,17 @@
 namespace ui {
 namespace {
 
-TEST(FontListTest, DerivedFontsKeepSizeAndWeightInRange) {
+class FontListTest : public ::testing::Test {
+ protected:
+  // Runs even when a test body returns early, and before another test can make a default FontList,
+  // so the callbacks may refer to locals of the test that sets them.
+  void TearDown() override {
+    FontList::SetDefaultSizeGetter(nullptr);
+    FontList::SetDefaultAdjuster(nullptr);
+  }
+};
+
+TEST_F(FontListTest, DerivedFontsKeepSizeAndWeightInRange) {
   const FontList base;
   EXPECT_EQ(base.families(), "DejaVu Sans");
   EXPECT_EQ(base.size(), FontList::kDefaultSize);
@@ -38,7 +48,7 @@
 }
 
 // The application's size and adjustment reach the default; sizes it cannot mean are ignored.
-TEST(FontListTest, DefaultTakesTheApplicationsSizeAndAdjustment) {
+TEST_F(FontListTest, DefaultTakesTheApplicationsSizeAndAdjustment) {
   struct Case {
     int given_size;
     const char* families;
@@ -50,15 +60,18 @@
   const Case cases[] = {
       {12, "DejaVu Sans", 1.0, "DejaVu Sans", 12},
       {-1, "DejaVu Sans", 1.0, "DejaVu Sans", FontList::kDefaultSize},  // nothing parsed
+      {0, "DejaVu Sans", 1.0, "DejaVu Sans", FontList::kDefaultSize},
       {10, "DejaVu Serif", 1.25, "DejaVu Serif", 13},
+      {10, "DejaVu Serif", 1.24, "DejaVu Serif", 12},
       {12, "", 1.0, "DejaVu Sans", 12},
       {12, "DejaVu Sans", 0.01, "DejaVu Sans", 1},
       {12, "DejaVu Sans", -2, "DejaVu Sans", 12},
       {12, "DejaVu Sans", nan, "DejaVu Sans", 12},
       {12, "DejaVu Sans", 1e300, "DejaVu Sans", std::numeric_limits<int>::max()},
   };
-  // The size is scaled and rounded: 10 * 1.25 = 12.5 gives 13. 12 * 0.01 = 0.12 is raised to 1 and
-  // 1e300 is cut to the largest int, while a negative or NaN scale leaves 12 as it was.
+  // The size is scaled and rounded: 10 * 1.25 = 12.5 gives 13 and 10 * 1.24 = 12.4 gives 12.
+  // 12 * 0.01 = 0.12 is raised to 1 and 1e300 is cut to the largest int, while a negative or NaN
+  // scale leaves 12 as it was.
   for (const Case& c : cases) {
     FontList::SetDefaultSizeGetter(tasks::BindRepeatable([size = c.given_size] { return size; }));
     FontList::SetDefaultAdjuster(tasks::BindRepeatable([&c](DefaultFontDescription* description) {
@@ -72,12 +85,43 @@
     EXPECT_EQ(font.families(), c.expected_families) << c.given_size << " " << c.scale;
     EXPECT_EQ(font.size(), c.expected_size) << c.given_size << " " << c.scale;
   }
-  // The last adjuster refers to an element of cases, so it must be gone before the function
-  // returns.
+  // Null callbacks bring the toolkit's own default back.
   FontList::SetDefaultSizeGetter(nullptr);
   FontList::SetDefaultAdjuster(nullptr);
   EXPECT_EQ(FontList(), FontList("DejaVu Sans", FontList::kDefaultSize, FontList::kNormalWeight));
 }
 
+// The callbacks stay the same here and only what they read changes, so a default worked out when
+// they were set would be out of date.
+TEST_F(FontListTest, EachDefaultConsultsTheCallbacksAnew) {
+  int size = 12;
+  double scale = 1.0;
+  FontList::SetDefaultSizeGetter(tasks::BindRepeatable([&size] { return size; }));
+  FontList::SetDefaultAdjuster(tasks::BindRepeatable(
+      [&scale](DefaultFontDescription* description) { description->scale = scale; }));
+  const FontList first;
+  EXPECT_EQ(first.size(), 12);
+  size = 20;
+  EXPECT_EQ(FontList().size(), 20);
+  scale = 1.5;
+  EXPECT_EQ(FontList().size(), 30);
+  // A font already made keeps its size, also for what is derived from it.
+  EXPECT_EQ(first.size(), 12);
+  EXPECT_EQ(first.DeriveWithSizeDelta(2).size(), 14);
+}
+
+TEST_F(FontListTest, SizeGetterAndAdjusterWorkWithoutEachOther) {
+  FontList::SetDefaultAdjuster(tasks::BindRepeatable([](DefaultFontDescription* description) {
+    description->families = "DejaVu Serif";
+    description->scale = 2.0;
+  }));
+  EXPECT_EQ(FontList(),
+            FontList("DejaVu Serif", 2 * FontList::kDefaultSize, FontList::kNormalWeight));
+  FontList::SetDefaultSizeGetter(tasks::BindRepeatable([] { return 12; }));
+  EXPECT_EQ(FontList(), FontList("DejaVu Serif", 24, FontList::kNormalWeight));
+  FontList::SetDefaultAdjuster(nullptr);
+  EXPECT_EQ(FontList(), FontList("DejaVu Sans", 12, FontList::kNormalWeight));
+}
+
 }  // namespace
 }  // namespace ui
